After the computer wakes from sleep, the periodic clock check keeps reporting the answer it got before the sleep until its next regular interval. With the default interval that can take up to a minute. This is the moment when a drifted clock is most likely, and alarms depend on it. The periodic check should ask the time service again a few seconds after the system wakes, even if another question is still pending at that moment. The regular interval stays as it is, and systems that announce no sleep should behave as they do today.

ClockSynchronization asks its question from two places, both set up in the constructor: a single shot once the event loop runs, and timer_ at every interval. Nothing in the constructor reacts to the system going to sleep or waking up. The user interface creates one long-lived instance with the default interval of one minute, so on a laptop that instance probably lives through many sleeps.

The cause of the stale answer is that timer_ knows only elapsed time. On Linux, Qt's timers probably run on the monotonic clock, which stands still during suspend, so a sleep of eight hours does not make timer_ expire on waking. Suppose the last question went out 20 seconds before the sleep and was answered with true. Under the present lines the next question goes out about 40 seconds after waking, and synchronized_ holds the true from before the sleep until that question is answered. With the new lines a question goes out about 5 seconds after waking, and timer_ still asks at its own time.

The obvious cheap alternative is a shorter interval, but it would query the time service more often all day to cover one moment. Listening for PropertiesChanged from the time service is no better, because as far as I know that service does not announce changes of NTPSynchronized. The login service, however, announces sleep with PrepareForSleep on the system bus, which this code already uses, so I subscribe to that signal.

QDBusConnection::connect wants a slot by name, and ClockSynchronization has no Q_OBJECT macro, so Ask cannot be that slot. I also want to leave the class declaration alone. QTimer::start() is already a real slot, so a small QTimer subclass, WakeTimer, can receive the signal directly. A slot may take fewer arguments than the signal carries, so the boolean in PrepareForSleep is simply dropped.

Dropping the boolean is safe because of how the timer restarts. The signal arrives with true before the sleep and with false after waking, and both calls to start() set the single-shot timer back to its full WakeDelayMs. Normally the system is asleep before the first run of 5000 milliseconds ends, and the signal with false then starts the count afresh. If going to sleep takes longer than that, one additional question goes out beforehand, which costs nothing. The delay also gives the network and the time service a moment to recover, so the question is less likely to be wasted.

A pending question needs care, because Ask returns at once while asking_ is true. If the wake-up simply called Ask, it could be swallowed by a question sent before the sleep, and the next chance would again be the regular interval. So the wake-up handler checks asking_ itself and restarts its timer when a question is pending. Take a question sent 3 seconds before the sleep that never gets a reply. With AnswerTimeoutMs at 10000 it expires about 7 seconds after waking, provided that its timeout also pauses during the sleep. The handler finds asking_ true at 5 seconds, starts over, and asks at about 10 seconds.

The subscription needs a connected bus, and Ask already treats a missing bus as something to try again at the next timeout. WakeTimer::Listen follows the same rule: it runs once from the event loop and again at each timeout of timer_, and listening_ turns it into a no-op after the first success. Calling it from the event loop rather than directly in the constructor keeps the start free of any wait for the bus. A failed subscription leaves only a debug line, since the regular questions continue without it.

On a system without a login service the subscription still only waits for a signal that never comes, so WakeTimer never starts and the questions go out as they do now. I do not clear synchronized_ on waking. For those few seconds the old answer stays, because a value that flickers to none after every sleep would say less than the last known one. ClockSynchronizedNow has no part in this: the command line uses it for a single answer, and a process that answers once has no sleep to watch for.

WakeTimer is a child of the ClockSynchronization object, so it is destroyed with it, and Qt drops the D-Bus subscription when the receiver is destroyed. The handler uses this as its context object, so it cannot run after the object is gone. The comment at the top of the file says that the class asks from a timer, which would no longer be the whole truth, so it has to mention the wake-up as well.

A test can use a private bus with a fake time service and a fake login service. With a long interval, it should change the fake answer, send PrepareForSleep with false, and expect Synchronized() to follow within roughly 5 seconds plus the reply time. A second case should hold back the reply to one question across the signal and expect another question after that reply. A third should send true and then false in quick succession and expect a single further question.

@@ -1,8 +1,9 @@
 /*
  * Reads the time service's NTPSynchronized property over the system bus and turns the reply into
- * true, false or no value. The class asks asynchronously from a timer and keeps the latest result,
- * while the free function blocks for a single one. Both send the same question and interpret the
- * reply through Answer, so they agree on what counts as no answer.
+ * true, false or no value. The class asks asynchronously from a timer, and once more shortly after
+ * the system wakes from sleep, and keeps the latest result, while the free function blocks for a
+ * single one. Both send the same question and interpret the reply through Answer, so they agree on
+ * what counts as no answer.
  */
 #include "ClockSynchronization.h"
 
@@ -14,6 +15,7 @@
 #include <QDBusPendingReply>
 #include <QDBusVariant>
 #include <QLoggingCategory>
+#include <QTimer>
 
 #include <memory>
 
@@ -49,6 +51,42 @@
 // asked again at the next interval anyway.
 constexpr int AnswerTimeoutMs = 10000;
 
+// After waking, the network and the time service need a moment before an answer means anything.
+constexpr int WakeDelayMs = 5000;
+
+// Times out once, WakeDelayMs after the login service last spoke of sleep. Its PrepareForSleep
+// signal comes with true before the system sleeps and with false after it wakes. Both restart the
+// timer, so the count that matters begins with the waking; a sleep that is slow to come costs one
+// needless question at most.
+class WakeTimer : public QTimer {
+public:
+    explicit WakeTimer(QObject* parent) : QTimer(parent) {
+        setSingleShot(true);
+        setInterval(WakeDelayMs);
+    }
+
+    // Subscribes to the signal unless that is done already. Without a system bus it does nothing,
+    // so it can be called again later.
+    void Listen() {
+        if (listening_)
+            return;
+        QDBusConnection bus = QDBusConnection::systemBus();
+        if (!bus.isConnected())
+            return;
+        // The bus finds its slot by name, and start() is one that QTimer already has. It takes no
+        // argument, so the signal's true or false is dropped.
+        listening_ = bus.connect(
+            QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
+            QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("PrepareForSleep"),
+            this, SLOT(start()));
+        if (!listening_)
+            qCDebug(lcTimeSync) << "Cannot listen for sleep:" << bus.lastError().message();
+    }
+
+private:
+    bool listening_ = false;
+};
+
 } // namespace
 
 ClockSynchronization::ClockSynchronization(std::chrono::milliseconds interval) {
@@ -56,11 +94,26 @@
     connect(&timer_, &QTimer::timeout, this, &ClockSynchronization::Ask);
     timer_.start();
     QTimer::singleShot(0, this, &ClockSynchronization::Ask);
+
+    auto* wake = new WakeTimer(this);
+    connect(wake, &QTimer::timeout, this, [this, wake] {
+        // A question still pending may date from before the sleep, so its answer is not enough.
+        if (asking_) {
+            wake->start();
+            return;
+        }
+        Ask();
+    });
+    // Like the question, the subscription waits for the event loop and is tried again at every
+    // interval until there is a bus.
+    connect(&timer_, &QTimer::timeout, wake, &WakeTimer::Listen);
+    QTimer::singleShot(0, wake, &WakeTimer::Listen);
 }
 
 void ClockSynchronization::Ask() {
     // One question at a time: with an interval shorter than AnswerTimeoutMs, a slow service would
-    // otherwise collect several pending calls.
+    // otherwise collect several pending calls. A question dropped here is made up for at the next
+    // interval; the wake-up cannot wait that long and checks asking_ itself.
     if (asking_)
         return;
     QDBusConnection bus = QDBusConnection::systemBus();
